While the integrity check runs, its window names the logical drive being checked and the time elapsed, but not how far the check of that drive has come. On a large copy the label stays the same for the whole read of the data area, so a slow check looks the same as one that is nearly finished. While a FAT or NTFS copy's data area is being read, the drive label should also show the percentage of its used clusters already read and, once the pace can be judged, the time left for that drive. What is read and what is reported must not change.

The drive label of the integrity window is written in one place, the loop in IntegrityCheck. For each logical drive it passes " Checking logical Backup drive " plus the letter to hooks.SetDriveText and then calls fs->CheckIntegrity(i). Nothing in that loop touches the label again until the next drive starts, so during the longest part of the work it holds one fixed sentence.

The other moving text is the elapsed time. UpdateCheckElapsed computes the whole seconds since checkStartTicks, returns early if they equal shownSeconds, and otherwise passes the formatted duration to hooks.SetElapsedText. That tells the user the check is alive, but not whether it is a tenth or nine tenths of the way through the current drive.

The information needed for progress already exists when the data area starts. On the FAT side the loop walks clusters 2 to last and skips those that are past the table or not IsFatUsed. On the NTFS side the loop walks TargetBitmap and reads the clusters whose bits are set below total. In both cases the number of clusters to read can be counted before the first of them is read.

I count used clusters and do not use the position in the volume. A position would be cheaper, since c against last or b against lastByte needs no counting pass. But used clusters tend to crowd at the start of a volume, so a half-empty copy would creep through the first half and then jump over the rest. Counting what is really read keeps the percentage proportional to the work.

For NTFS the count comes from CountUsedClusters, which counts set bits for clusters below a given total, over the same TargetBitmap that the loop reads. For FAT I put the existing skip test into a small lambda, inUse, and use it for both the counting loop and the reading loop. With one predicate in both places the number read cannot exceed the number counted, and the subtraction of Done from Total relies on that.

The state is a small struct next to resultText: the plain drive text, the total, the clusters done and the tick count at which the data area started. Keeping the plain text there lets the progress be appended to it afresh every time. IntegrityCheck resets the struct for each drive, so the label of a new drive starts without a percentage, and it resets it again after the loop so that nothing from a finished run stays behind.

The label is refreshed from UpdateCheckElapsed, after its early return. That function already limits itself to one update per second, so the label changes at most that often however fast the clusters go by. Calling the hook after every cluster would send the front end a flood of identical or nearly identical texts, and a second throttle beside shownSeconds would only duplicate the first. The NTFS loop calls UpdateCheckElapsed for every bitmap byte, and in the FAT loop ReadStage probably calls it before each read.

Percentage alone leaves the user to work out the rest, so I add the time left for the drive. It is the seconds spent in the data area multiplied by the clusters left and divided by the clusters read. It starts from the data area and not from checkStartTicks, because the time spent on earlier drives says nothing about the pace on this one. In the first ten seconds the pace is too unsettled to be worth showing, so until then only the percentage appears.

Take a copy on D: with 50,000 used clusters, of which 12,500 have been read 30 seconds into its data area. With the present code the label reads " Checking logical Backup drive D:", exactly as it did when the drive started. With the new code Done * 100 / Total gives 25, and 30 times 37,500 divided by 12,500 gives 90 seconds. The label becomes the same sentence followed by " (25%, ", the formatted 90 seconds and " left)".

Take the same copy five seconds in, with 2,000 clusters read. The percentage is 4, and since 5 is below PaceSeconds the label ends in " (4%)". Before the first cluster is read Done is 0, ShowDataProgress returns at once, and the label stays the plain sentence. That check also guards both divisions, because Done can only be above 0 when Total is.

A copy with no used clusters, or a drive whose sectors per cluster are 0, never raises Done, so its label stays plain too. A failed read does not count as done: the FAT loop breaks before the increment, and the NTFS loop adds 8 or 1 only in the branch where the read succeeded. The values of failed, failedCluster and ok are set exactly as they are now, and the order and size of the reads do not change.

CheckFatBackup and CheckNtfsBackup are public, so they may be called without the loop in IntegrityCheck. In that case DriveText is empty and ShowDataProgress does nothing, because there is no label to extend. A front end that leaves SetDriveText empty is covered by the same test. The elapsed seconds now come from CheckSecondsSince, which keeps the unsigned 32-bit subtraction, so a wrap of the tick count between the two readings still gives the right difference.

A small copy that is checked within one second shows the same label as today, since UpdateCheckElapsed gets past its early return only when the second changes. One thing still has to be checked in the window itself: the text grows by the percentage and a duration, and the label needs room for it. The hooks are installed from shell/frmInt.cpp, so that is the form to look at.

A test should install hooks that record every SetDriveText call and use a FakeClock that moves forward while the reads happen. It should pin down that the first text for each drive is the plain sentence, that a percentage appears only after a cluster has been read, and that the time left appears only from the tenth second of the data area. A second drive in the same run should start again from the plain sentence. With a clock that stands still, the recorded texts should be only the plain sentences, one per drive.

@@ -38,17 +38,65 @@
 // The result label of the integrity window.
 std::string resultText;
 
+// How far the check of the current copy is. The data area is nearly all that a check reads, so
+// the clusters read there stand for the whole copy.
+struct IntegrityDataProgress {
+    std::string DriveText;         // the drive label without progress; "" while no drive is named
+    std::uint64_t Total = 0;       // clusters to read in the data area; 0 before its read starts
+    std::uint64_t Done = 0;        // those of them already read
+    std::uint32_t StartTicks = 0;  // the tick count when the data area's read started
+};
+IntegrityDataProgress dataProgress;
+
+// The pace of the first seconds says little about the rest: no time left is shown before this
+// many seconds of the data area.
+constexpr std::int64_t PaceSeconds = 10;
+
 // Large regions are read in pieces of this many sectors; a failure is still reported at the
 // region's first sector, as one transfer of the region would be.
 constexpr std::uint32_t PieceSectors = 128;
 
 std::string LetterColon(int drive) { return std::string(1, DriveLetter(drive)) + ":"; }
 
+// Whole seconds since a tick count, right across the count's wrap.
+std::int64_t CheckSecondsSince(std::uint32_t ticks) {
+    return static_cast<std::uint32_t>(platform::GetTickCount() - ticks) / 1000;
+}
+
+// The read of the current copy's data area starts; it takes `clusters` clusters.
+void StartDataProgress(std::uint64_t clusters) {
+    dataProgress.Total = clusters;
+    dataProgress.Done = 0;
+    dataProgress.StartTicks = platform::GetTickCount();
+}
+
+// The seconds the rest of the data area takes at the pace so far; -1 while the pace cannot be
+// judged. Only asked for once a cluster has been read.
+std::int64_t DataSecondsLeft() {
+    const std::int64_t spent = CheckSecondsSince(dataProgress.StartTicks);
+    if (spent < PaceSeconds) return -1;
+    const double left = static_cast<double>(dataProgress.Total - dataProgress.Done);
+    return std::llround(static_cast<double>(spent) * left / static_cast<double>(dataProgress.Done));
+}
+
+// The drive label with the share of the data area already read and the time left for the drive.
+// The label stays as it is until the first cluster has been read.
+void ShowDataProgress() {
+    if (!hooks.SetDriveText || dataProgress.DriveText.empty() || dataProgress.Done == 0) return;
+    std::string text =
+        dataProgress.DriveText + " (" + std::to_string(dataProgress.Done * 100 / dataProgress.Total) + "%";
+    const std::int64_t left = DataSecondsLeft();
+    if (left >= 0) text += ", " + FormatDuration(left) + " left";
+    hooks.SetDriveText(text + ")");
+}
+
+// Refreshes the elapsed time and the drive's progress, at most once a second.
 void UpdateCheckElapsed() {
-    const std::int64_t s = static_cast<std::uint32_t>(platform::GetTickCount() - checkStartTicks) / 1000;
+    const std::int64_t s = CheckSecondsSince(checkStartTicks);
     if (s == shownSeconds) return;
     shownSeconds = s;
     if (hooks.SetElapsedText) hooks.SetElapsedText(FormatDuration(s));
+    ShowDataProgress();
 }
 
 // Reads `count` sectors of the BACKUP drive; `keep` (optional) receives them.
@@ -204,14 +252,20 @@
         const std::uint64_t spc = d.SectorsPerCluster;
         const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t(d.TotalClusters) + 1,
                                                            std::uint64_t(std::max<std::int64_t>(copy.Clusters, 0)) + 1);
+        const auto inUse = [&fat](std::uint64_t c) { return c < fat.size() && IsFatUsed(fat[c]); };
+        std::uint64_t used = 0;
+        for (std::uint64_t c = 2; c <= last; ++c)
+            if (inUse(c)) ++used;
+        StartDataProgress(used);
         for (std::uint64_t c = 2; spc != 0 && c <= last; ++c) {
-            if (c >= fat.size() || !IsFatUsed(fat[c])) continue;
+            if (!inUse(c)) continue;
             failed = (c - 2) * spc + copy.DataSector;
             if (!ReadStage("Data area", failed, spc)) {
                 failedCluster = static_cast<std::int64_t>(c);
                 ok = false;
                 break;
             }
+            ++dataProgress.Done;
         }
     }
     if (!ok) ReportFailure(drive, failedCluster, failed);
@@ -285,6 +339,8 @@
         const std::uint64_t total = d.TotalClusters;
         const std::uint64_t lastByte =
             std::min<std::uint64_t>(total / 8, TargetBitmap.size() ? TargetBitmap.size() - 1 : 0);
+        // The known bad clusters are out of the bitmap by now: what it still marks is read.
+        if (ok) StartDataProgress(CountUsedClusters(TargetBitmap, total));
         for (std::uint64_t b = 0; ok && spc != 0 && b < TargetBitmap.size() && b <= lastByte; ++b) {
             UpdateCheckElapsed();
             const std::uint8_t bits = TargetBitmap[b];
@@ -295,6 +351,8 @@
                 if (!ReadStage("Data area", failed, 8 * spc)) {
                     failedCluster = static_cast<std::int64_t>(b * 8);
                     ok = false;
+                } else {
+                    dataProgress.Done += 8;
                 }
                 continue;
             }
@@ -305,6 +363,8 @@
                 if (!ReadStage("Data area", failed, spc)) {
                     failedCluster = static_cast<std::int64_t>(c);
                     ok = false;
+                } else {
+                    ++dataProgress.Done;
                 }
             }
         }
@@ -331,9 +391,13 @@
         if (d.BackupDrive == 0 || !(d.Flags & FlagBootValid)) continue;
         const FileSystemProcedures* fs = ProceduresFor(d.PartitionType);
         if (fs == nullptr || fs->CheckIntegrity == nullptr) continue;
-        if (hooks.SetDriveText) hooks.SetDriveText(" Checking logical Backup drive " + LetterColon(i));
+        // Each drive starts with its plain label; its progress follows once its data area is read.
+        dataProgress = IntegrityDataProgress{};
+        dataProgress.DriveText = " Checking logical Backup drive " + LetterColon(i);
+        if (hooks.SetDriveText) hooks.SetDriveText(dataProgress.DriveText);
         fs->CheckIntegrity(i);
     }
+    dataProgress = IntegrityDataProgress{};
     std::vector<std::uint8_t>().swap(TargetBitmap);
 
     ErrorText = resultText;
